The social component's tests leave parts of its start and its callbacks unchecked. They do not pin that start-up waits for the frame step, that later frames do not repeat it, or that an inactive object holds it back until activation. The hide callback is tested hiding on the main thread and showing from an SDK thread, but not the other way round, and an init-complete call from an SDK thread is not tested. Please cover these cases, including two hide calls before one frame, so that a threading or start-order regression fails a test.

The start test adds the component, steps one frame and then expects `social.initialized` to be true and `social.activations` to be 1. Both checks come after the step, so they cannot tell a start that ran inside `AddComponent` from one that ran in the frame. The header comment says start-up happens in the step, yet no check in that test would notice if it moved. The test also ends after one frame, so a start repeated on each frame would still leave `activations` at 1 when the check runs.

The hide test has a similar gap in its directions. It calls `hideGameHandler(false)` on the main thread and expects a scale of 0 at once, then calls `hideGameHandler(true)` from a second thread and expects 1 after a step. Showing on the main thread and hiding from an SDK thread are left out. The component keeps a cross-thread call in one pending value, where -1 means nothing, 0 means hidden and 1 means shown. A hidden value mistaken for an empty one would therefore break the untested direction and leave the tested one green.

The init-complete callback has its own pending flag in the component's header, but these tests do not invoke that callback from a thread of their own. I want one case that does, because a provider's handlers may run on any thread. After a normal first frame, `activations` is 1. A call to `initCompleteHandler` from another thread should leave it at 1, and the next step should bring it to 2. This relies on the component recording an activation for each completion it handles, which is probably so, since the first activation seems to come through the same handler.

For the start test I keep the existing checks and put new ones around them. Right after `AddComponent`, `social.initialized` must still be false. After the first step I also expect no "Failed to initialize the social SDK" line, so that a successful start cannot take the failure path as well. A second step must then leave `activations` at 1. With a hypothetical start that ran on each frame, the present test passes with 1, while the new check sees 2 and fails.

The failure test gains `EXPECT_FALSE(social.initialized)`, which confirms that the scripted failure really left the SDK down and that the log line is not about something else. Next to it I place a case for an inactive object. The object is switched off before the component is added, and one step must leave `initialized` false and `activations` at 0. After `SetActive(true)` and another step, the values must be true and 1. The component's header promises the SDK start when it first becomes active, so this pins a documented rule.

In the existing hide test I add the main-thread show between the two halves. After the first hide the scale is 0, `hideGameHandler(true)` must give 1 with no step, and a second hide returns the scale to 0. The rest of that test needs the scale at 0 before its SDK-thread call, and the second hide gives it exactly that, so its checks and its comment about the join stay correct as they are.

The new SDK-thread hide case makes two calls in one thread, first `true` and then `false`, before any frame runs. The scale must still be 1 after the join and 0 after the step. The order matters: a component that kept the first call would end at 1 and fail. A single thread making both calls fixes their order, whereas two separate unsynchronised threads would make the result depend on scheduling. Afterwards the main thread calls `hideGameHandler(true)` and steps once more, and the scale must be 1. If the pending value were not cleared, that step would apply the old hide again and give 0.

I considered a shared helper that adds the component and steps a frame, since those two statements recur. I leave them spelled out, because the start test now needs a check between them and the inactive case needs a step with nothing started. I also keep using `std::thread` followed by `join()`, as the present hide test does. The join means the handler has returned before the check, so an unchanged value shows that the call was queued, and no sleep or polling is needed.

The opening comment describes the first frame and the hide callback, which is too narrow once these cases exist. I widen it to name when the SDK starts, the init-complete callback and the two kinds of thread. No check is dropped or loosened, and the component itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what the social component does on its first frame and how its hide callback drives the
- * world's time scale. Each test prepares the provider, adds the component and then steps a frame,
+ * Checks when the social component starts its SDK, what it does when the SDK reports init complete
+ * and how the hide callback drives the world's time scale, on the main thread and from SDK
+ * threads. Each test prepares the provider, adds the component and then steps a frame,
  * since start-up happens in the step and not in AddComponent. Most tests read the fixture's
  * scripted provider; the last one swaps in the desktop provider through the registry.
  */
@@ -21,8 +22,13 @@
 
 TEST_F(ServicesTest, SocialStartInitialisesThenRecordsTheActivation) {
     world->CreateObject("Services")->AddComponent<ZKFB>();
+    EXPECT_FALSE(social.initialized);  // start-up waits for the step
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     EXPECT_TRUE(social.initialized);
+    EXPECT_EQ(social.activations, 1);
+    EXPECT_FALSE(engine::Log::Contains("Failed to initialize the social SDK"));
+    // A later frame does not start it again.
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     EXPECT_EQ(social.activations, 1);
 }
 
@@ -39,7 +45,21 @@
     world->CreateObject("Services")->AddComponent<ZKFB>();
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     EXPECT_EQ(social.activations, 0);
+    EXPECT_FALSE(social.initialized);
     EXPECT_TRUE(engine::Log::Contains("Failed to initialize the social SDK"));
+}
+
+TEST_F(ServicesTest, SocialOnAnInactiveObjectStartsOnceItBecomesActive) {
+    engine::GameObject* object = world->CreateObject("Services");
+    object->SetActive(false);
+    object->AddComponent<ZKFB>();
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    EXPECT_FALSE(social.initialized);
+    EXPECT_EQ(social.activations, 0);
+    object->SetActive(true);
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    EXPECT_TRUE(social.initialized);
+    EXPECT_EQ(social.activations, 1);
 }
 
 TEST_F(ServicesTest, HidingTheGameStopsTimeOnTheMainThread) {
@@ -50,6 +70,10 @@
     // no frame in between.
     social.hideGameHandler(false);
     EXPECT_EQ(world->time.timeScale, 0.0f);
+    // Showing it again is just as immediate.
+    social.hideGameHandler(true);
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+    social.hideGameHandler(false);
     // From an SDK thread the change waits for the main loop.
     std::thread([&] { social.hideGameHandler(true); }).join();
     // The join guarantees the handler has returned, so a scale still at 0 shows the change was
@@ -57,6 +81,36 @@
     EXPECT_EQ(world->time.timeScale, 0.0f);
     engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
     EXPECT_EQ(world->time.timeScale, 1.0f);
+}
+
+TEST_F(ServicesTest, HidingFromAnSdkThreadStopsTimeAtTheNextFrame) {
+    world->CreateObject("Services")->AddComponent<ZKFB>();
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    ASSERT_TRUE(social.hideGameHandler);
+    // Of two calls before the same frame, the later one counts.
+    std::thread([&] {
+        social.hideGameHandler(true);
+        social.hideGameHandler(false);
+    }).join();
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    EXPECT_EQ(world->time.timeScale, 0.0f);
+    // That frame used the queued call up, so the next one does not hide the game again.
+    social.hideGameHandler(true);
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+}
+
+TEST_F(ServicesTest, InitCompletingOnAnSdkThreadRecordsTheActivationAtTheNextFrame) {
+    world->CreateObject("Services")->AddComponent<ZKFB>();
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    ASSERT_TRUE(social.initCompleteHandler);
+    ASSERT_EQ(social.activations, 1);
+    // A further completion, this time reported by a thread that does not run the frames.
+    std::thread([&] { social.initCompleteHandler(); }).join();
+    EXPECT_EQ(social.activations, 1);
+    engine::StepFrame(*world, 0.02f, nullptr, &lastFrame);
+    EXPECT_EQ(social.activations, 2);
 }
 
 TEST_F(ServicesTest, DesktopSocialRecordsTheActivationOutsideAnalytics) {
